Building a test scene in the GNSS model tests repeats work that does not depend on the scene. Every construction recomputes the attitude of all history records from an angle and an axis, even though the path before the correction is always the same. The derivative test constructs scenes in large numbers, so this dominates its setup. Collecting each model's predictions also allocates more than it needs to.

Make scenes and predictions cheaper to produce while keeping every value they hold today. A correction given to one scene must not show up in any other, and a test should confirm that.

The cost sits in the `Scene` constructor. For each of the `history_length` records it computes a time and an angle, normalises the axis, builds an `Eigen::AngleAxisd` and turns it into a rotation matrix. Only then does it bring in `dx`. Since `history_length` is 30, one scene costs thirty rotation matrices and thirty normalisations of the same vector before any model has run.

None of that depends on `dx`. The time comes from `kNow` and `k`, the angle comes from the time, and the axis and the velocity `v` are literals. The correction enters as a sum in three places: `turn` is added to each attitude column, `dx[6 + i]` to the velocity and `dx[3 + i]` to the position. The constructor therefore mixes a fixed path with a small linear shift, and it recomputes the fixed part every time.

This matters because of how the scenes are used. A central difference needs two oppositely corrected scenes for each column it checks, so the derivative test probably builds a pair for every listed state of every model case. The fixed path is then recomputed for each member of each pair. In an unoptimised test build, where Eigen's small fixed-size operations are not inlined away, I expect that to be the largest part of the setup, although I have not measured it.

I want to separate the two parts. The loop that lays out the records becomes a static member function that returns the uncorrected path. A second static member function keeps that result in a function-local `static const` ring. The `history` member is initialised as a copy of this ring, and the constructor only adds the correction to its own copy. The rotation matrices are then computed once per process, and a scene costs a copy of thirty plain records plus some additions.

I considered reusing `Scene` objects in the derivative test instead, resetting them between runs. That would also save the zeroing of the stack and of `f`, but it makes each run depend on the reset being complete. A forgotten row in the stack would be a confusing failure in a test meant to be simple. Independent scenes are worth their remaining cost, so I keep one construction per use.

Another option is to build each pair of corrected scenes once and share it between the model cases. That turns the loops of the derivative test inside out, changes the order in which failures are reported and again needs the stack cleared between models. Once the rotations are gone, what it would still save is small, so I leave the loop structure alone.

The values must stay the same, because some tests compare exactly or to 1e-15. The old position expression is evaluated left to right as `10.0 * (i + 1)`, plus `v[i] * (t - kNow)`, plus `dx[3 + i]`. Storing the first sum and adding `dx[3 + i]` afterwards keeps that order of operations. The velocity is `v[i] + dx[6 + i]` either way, and the attitude is still the column plus the cross product. Since the shared path holds exactly the terms that used to precede the correction, I expect no change in any result.

Take the oldest record, `k = 0`, with `dx[3] = 0.25`. Its time is 100 − 0.05 · 29 = 98.55 s, its angle is 0.4 · (−1.45) + 0.3 = −0.28 rad, and it goes to slot 10. Today the constructor computes the rotation for −0.28 rad and writes 10 − 4.35 + 0.25 = 5.90 m into the first position component. Under the new lines the shared path already holds the rotation and 5.65 m, and the scene adds 0.25 to reach the same 5.90 m. A second scene with `dx[3] = -0.25` starts from the same 5.65 m and gets 5.40 m without another rotation matrix.

The cross product needs some care when it works in place. Each attitude column is read and then updated in the same array, so `turn` has to be complete before any element changes. The new lines pass the three elements to `cross` by value in a temporary `Vec3` and add the result afterwards, so no element is read after it has been modified. Copying the whole matrix with `Eigen::Map` in the path builder relies on Eigen's default column-major storage, which matches the layout of `attitude`, three elements per column.

Sharing data between tests raises the question of leakage, which is why the stored ring is `const` and is handed out only as a const reference. Each scene owns its copy, so a test that changes its own `history` cannot affect the others. Because the ring is a function-local static, it is also built on first use, which avoids depending on initialisation order. A run that executes each test in its own process still pays for the path once per process, and that is no more than a single scene costs today.

The other repeated cost is in `predictions`. Its `measured` parameter is a `const std::vector<double>&`, but the models I know of pass a braced list, so each call allocates a vector just to read a few numbers. The result then grows through `push_back` without a reservation. For four rows that is one allocation for the argument and, with the usual doubling growth, three for the result at capacities 1, 2 and 4.

Taking `std::initializer_list<double>` removes the argument's allocation and leaves the braced calls as they are, while reserving `stack.row_count` leaves a single allocation for the result. An initializer list has no subscript operator, so the element is read through `measured.begin()[i]`. The pairing by position is unchanged, including the existing assumption that there is a measured value for every row. I keep the `std::vector` return type, since changing it would touch every model function to save one last small allocation.

The new guarantee deserves its own test: a corrected scene built between two uncorrected ones must leave them equal. I compare attitude, position and velocity of the two uncorrected scenes in every slot with `EXPECT_EQ`, because they come from the same stored values. If the correction ever reached the shared ring, the later scene would differ at once.

The same test should also show that the correction reaches every record of the scene it was given to. With a rotation of 1e-3 about the third axis, the first attitude column changes by −1e-3 times its second element and by +1e-3 times its first. A `dx[7]` of −0.5 must turn the velocity component −2.0 into exactly −2.5, and a `dx[3]` of 0.25 must shift the first position component by that amount. Checking all slots rather than one catches a correction loop that misses part of the ring. Without that, a derivative check could fail for reasons that have nothing to do with the models.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "ekf_oracle.h"
@@ -32,7 +33,8 @@
 // A vehicle turning at a constant body rate while moving; the correction δx is applied to every
 // record the way the navigator applies the filter's correction.
 struct Scene {
-    HistoryRing history{};
+    // Starts as a copy of the path without a correction; the constructor then shifts it by dx.
+    HistoryRing history = uncorrected_path();
     // Holds the estimates a correction changes outside the history: clocks, inter-system biases
     // and lever-arm corrections. They start nonzero so that their terms take part in the
     // prediction.
@@ -43,7 +45,8 @@
 
     // The newest record in slot 9, as the pushes leave the ring part way round (see
     // aiding_scene.h).
-    explicit Scene(const PerState& dx = {}) {
+    static HistoryRing build_uncorrected_path() {
+        HistoryRing path{};
         // Normalised below, so the 0.4 in the angle is the full turn rate in rad/s.
         const Vec3 axis{0.3, -0.5, 0.8};
         for (std::size_t k = 0; k < history_length; ++k) {
@@ -54,28 +57,47 @@
                                     .toRotationMatrix();
             // The last k maps to slot 9 and the oldest record to slot 10, so a model that took
             // slot order for time order would fail.
-            HistoryRecord& r = history[(k + 10) % history_length];
+            HistoryRecord& r = path[(k + 10) % history_length];
             r.time = t;
             r.mode = 3;
             r.valid = 1;
-            for (int c = 0; c < 3; ++c) {
-                Vec3 column{a(0, c), a(1, c), a(2, c)};
+            // Columns are stored one after another, three elements each, as Eigen stores them.
+            Eigen::Map<Eigen::Matrix3d>(r.attitude.data()) = a;
+            const Vec3 v{3.0, -2.0, 0.5};
+            for (std::size_t i = 0; i < 3; ++i) {
+                // The positions advance with v, which keeps the history consistent for
+                // interpolation.
+                r.velocity[i] = v[i];
+                r.position[i] = 10.0 * static_cast<double>(i + 1) + v[i] * (t - kNow);
+            }
+        }
+        return path;
+    }
+
+    // Built at the first call and then shared: every record costs a rotation matrix, and the
+    // derivative test constructs two scenes for each state it checks.
+    static const HistoryRing& uncorrected_path() {
+        static const HistoryRing path = build_uncorrected_path();
+        return path;
+    }
+
+    explicit Scene(const PerState& dx = {}) {
+        const Vec3 rotation{dx[0], dx[1], dx[2]};
+        for (HistoryRecord& r : history) {
+            for (std::size_t c = 0; c < 9; c += 3) {
                 // Adds δθ × column, the first-order rotation, without normalising again. The
-                // attitude is thus exactly linear in dx, which suits a central difference. Columns
-                // are stored one after another, three elements each.
-                const Vec3 turn = cross({dx[0], dx[1], dx[2]}, column);
-                for (int i = 0; i < 3; ++i) {
-                    r.attitude[static_cast<std::size_t>(c * 3 + i)] =
-                        column[static_cast<std::size_t>(i)] + turn[static_cast<std::size_t>(i)];
+                // attitude is thus exactly linear in dx, which suits a central difference.
+                const Vec3 turn =
+                    cross(rotation, {r.attitude[c], r.attitude[c + 1], r.attitude[c + 2]});
+                for (std::size_t i = 0; i < 3; ++i) {
+                    r.attitude[c + i] += turn[i];
                 }
             }
-            const Vec3 v{3.0, -2.0, 0.5};
             for (std::size_t i = 0; i < 3; ++i) {
                 // Each record is shifted by the same dx, so a velocity correction changes the
-                // velocities but does not move the positions. The uncorrected positions advance
-                // with v, which keeps the history consistent for interpolation.
-                r.velocity[i] = v[i] + dx[6 + i];
-                r.position[i] = 10.0 * static_cast<double>(i + 1) + v[i] * (t - kNow) + dx[3 + i];
+                // velocities but does not move the positions.
+                r.velocity[i] += dx[6 + i];
+                r.position[i] += dx[3 + i];
             }
         }
         // dx is 0-based and the state numbers in the tables are 1-based: dx[15] is state 16, the
@@ -147,10 +169,12 @@
 // prediction. Rows are paired with measurements by position, so every measurement must have
 // produced its row, in order.
 std::vector<double> predictions(const MeasurementStack& stack,
-                                const std::vector<double>& measured) {
+                                std::initializer_list<double> measured) {
+    // Runs for every scene of the derivative test, so the result is its only allocation.
     std::vector<double> out;
+    out.reserve(stack.row_count);
     for (std::size_t i = 0; i < stack.row_count; ++i) {
-        out.push_back(measured[i] - stack.z[i]);
+        out.push_back(measured.begin()[i] - stack.z[i]);
     }
     return out;
 }
@@ -194,6 +218,31 @@
     // The bias row comes first and the drift row second, as in the calls above. The measured
     // values are repeated as literals because the bias update overwrites r.bias with its residual.
     return predictions(s.stack, {2.5e-8, 4e-9});
+}
+
+TEST(GnssModels, ACorrectionShiftsItsOwnSceneOnly) {
+    // The scenes copy one shared path, so the corrected scene is built between two uncorrected
+    // ones: a correction that reached the path would show in the later one.
+    Scene before;
+    PerState dx{};
+    dx[2] = 1e-3;
+    dx[3] = 0.25;
+    dx[7] = -0.5;
+    Scene corrected(dx);
+    Scene after;
+    for (std::size_t slot = 0; slot < history_length; ++slot) {
+        const HistoryRecord& b = before.history[slot];
+        const HistoryRecord& m = corrected.history[slot];
+        const HistoryRecord& a = after.history[slot];
+        // A rotation about the third axis moves the first column by 1e-3 · (−y, x, 0).
+        EXPECT_NEAR(m.attitude[0], b.attitude[0] - 1e-3 * b.attitude[1], 1e-15) << slot;
+        EXPECT_NEAR(m.attitude[1], b.attitude[1] + 1e-3 * b.attitude[0], 1e-15) << slot;
+        EXPECT_EQ(m.position[0], b.position[0] + 0.25) << slot;
+        EXPECT_EQ(m.velocity[1], -2.5) << slot;
+        EXPECT_EQ(a.attitude, b.attitude) << slot;
+        EXPECT_EQ(a.position, b.position) << slot;
+        EXPECT_EQ(a.velocity, b.velocity) << slot;
+    }
 }
 
 TEST(GnssModels, RowsAreTheDerivativesOfTheirOwnPrediction) {
